The lists of cell ranges in the field map that hold more than one range each state their length by hand. If a range is taken out and the number is not lowered, the code still compiles, and the list gains a stray range covering cell 0. The end of a sound's notes is also worked out separately, with its own cast, for the reminder and two filter sounds. Make the length of each multi-range list follow from its contents, and state the end of a sound's notes once. The cells that each control owns must stay exactly as they are.

The range lists say which bytes of the pager table a control with its own code reads or writes. Those that hold several ranges are declared as std::array<CellRange, N>, with N typed by hand: 2 for band_cells, 3 for menu_cells, 13 for prompt_cells, 4 for music_cells, and so on. The number repeats what the initialiser already says, and the comment above prompt_cells repeats it once more in words.

The compiler checks that number in one direction only. If I add a fourteenth range to prompt_cells and forget the count, the build fails, which is fine. If I take one out and leave 13, the initialiser is merely short, so the last element is value-initialised. A value-initialised CellRange has first 0 and last 0. Both bounds are inclusive, so that element is not an empty range: it claims cell 0.

This would be easy to miss. Cell 0 already belongs to band_block_low, so a search for the first owner of that cell probably still gives the frequency control, and a report of unnamed cells would not change either. However, the CLI walks the code controls to work with their keys, and tests walk the same list. Anything there that looks at a prompt control's own ranges would see a byte the control has nothing to do with. No list has the fault today, because every count matches its contents. What I want to remove is the chance of introducing it.

std::to_array<CellRange> fits this directly. It takes the element type explicitly and deduces the length from the braced list, so the count cannot disagree with the contents. The result is still a constexpr std::array<CellRange, N> with static storage duration, which matters because CodeControl keeps only a std::span over the ranges. For prompt_cells the deduced length is 13, the same type as now, and the inner lines stay as they are. If a range is later removed, the type becomes an array of 12 with no {0, 0} element at the end.

I considered a variadic helper that takes memory map shapes and calls cells on each one. It would shorten the lines, but it would need an extra overload for ranges that are already built from two bounds, as in mail_alert_cells and menu_cells. It would also be one more local idiom to learn, while the standard function solves the actual problem. I also leave the one-range arrays such as tone_cells and capcode_cells alone. A count of 1 with one initialiser has no second number to keep in step, and converting them would only make the lines longer.

The second repetition is in the sound ranges. The reminder and filter sounds 2 and 3 each compute static_cast<std::int16_t>(melody + 15) to reach the last of 16 note bytes. The 15 is the same fact written three times. The cast is there because melody + 15 is an int, while the two-argument cells takes std::int16_t. A small constexpr function, last_note, can hold that fact and its explanation. Filter sound 1 does not need it, because its type byte comes after its notes and already closes the range.

For last_note to return a plain int without a cast at each use, the two-argument cells should take int. That suits its other arguments as well, since Run::last() already returns int and is passed to it in several lists. Once it takes int, the Run and Cell overloads can call it instead of repeating the casts to std::uint16_t, and the narrowing then happens in a single function. It has to be declared before those overloads, so it moves to the top of the group. Overload resolution is not affected, because it is the only overload with two parameters.

Filter sound 2 is a good value to check. Its type byte is at 2090 and its melody starts at 2093. Today the range is built from 2090 and the cast of 2093 + 15, which gives {2090, 2108}. With last_note the second argument is the int 2108, and the result is again {2090, 2108}. For a Cell, contrast at 873 gives {873, 873} both ways. Every address in the table lies between 0 and 4095, so neither the old conversion to std::int16_t nor the new path through int can change a value.

The comment that says "Thirteen separate ranges" should lose its number, otherwise the hand-kept count would simply live on in prose. The comment on the explicit bounds should also say that the other overloads go through it, so that nobody adds the casts back.

The existing tests over the code controls should pass unchanged, because neither the ranges nor their order differ. If I were to pin something down, it would be that no control except the two frequency ones has a range starting at cell 0, and that the filter sound ranges end at 1900, 2108 and 2127. The first check would catch a padded list however it is written, and the second would catch a wrong note count in last_note.

@@ -198,31 +198,35 @@
 constexpr auto language_texts = texts_of(lists::languages);
 constexpr auto language_values = values_of(lists::languages);
 
+// Explicit inclusive bounds, for ranges that span several memory map entries. The overloads below
+// go through it too, so the narrowing to uint16 is done here only.
+constexpr CellRange cells(int first, int last)
+{
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
 // Each overload turns a memory map shape into an inclusive CellRange [first, last]: a Run covers
 // at..last(), a Cell or a Bits field only its own byte, and Records their whole extent.
-constexpr CellRange cells(Run r) { return {static_cast<std::uint16_t>(r.at), static_cast<std::uint16_t>(r.last())}; }
-constexpr CellRange cells(Cell c) { return {static_cast<std::uint16_t>(c.at), static_cast<std::uint16_t>(c.at)}; }
+constexpr CellRange cells(Run r) { return cells(r.at, r.last()); }
+constexpr CellRange cells(Cell c) { return cells(c.at, c.at); }
 constexpr CellRange cells(Bits b) { return cells(Cell{b.at}); }
 constexpr CellRange cells(Records r) { return cells(r.all()); }
-// Explicit inclusive bounds, for ranges that span several memory map entries.
-constexpr CellRange cells(std::int16_t first, std::int16_t last)
-{
-    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
-}
+// The last of the 16 note bytes of a sound.
+constexpr int last_note(mem::SoundCells s) { return s.melody + 15; }
 
 // The two band register blocks, the low and the high one, owned together by both frequency
 // controls.
-constexpr std::array<CellRange, 2> band_cells{{cells(mem::band_block_low), cells(mem::band_block_high)}};
+constexpr auto band_cells = std::to_array<CellRange>({cells(mem::band_block_low), cells(mem::band_block_high)});
 // The frame records from the mask on, and the capcode records.
 constexpr std::array<CellRange, 1> capcode_cells{{cells(mem::frame_mask_high.at, mem::capcode_records.all().last())}};
 // The mail alert flag alone; the per-capcode alert lengths and enable bytes are owned by the combo
 // array below.
 constexpr std::array<CellRange, 1> mail_alert_flag_cells{{cells(mem::mail_alert)}};
 // Second range runs from the first8 enable byte through the next8 one, inclusive.
-constexpr std::array<CellRange, 2> mail_alert_cells{
-    {cells(mem::mail_alert_lengths), cells(mem::mail_alert_enable.first8, mem::mail_alert_enable.next8)}};
+constexpr auto mail_alert_cells = std::to_array<CellRange>(
+    {cells(mem::mail_alert_lengths), cells(mem::mail_alert_enable.first8, mem::mail_alert_enable.next8)});
 // Off flag and time are separate cells, both owned by the out-of-range combo.
-constexpr std::array<CellRange, 2> out_of_range_cells{{cells(mem::out_of_range_off), cells(mem::out_of_range_time)}};
+constexpr auto out_of_range_cells = std::to_array<CellRange>(
+    {cells(mem::out_of_range_off), cells(mem::out_of_range_time)});
 constexpr std::array<CellRange, 1> personal_alert_cells{{cells(mem::personal_alert)}};
 constexpr std::array<CellRange, 1> lockout_cells{{cells(mem::lockout_on)}};
 constexpr std::array<CellRange, 1> lamp_cells{{cells(mem::lamp_time)}};
@@ -232,8 +236,8 @@
 constexpr std::array<CellRange, 1> battery_high_cells{{cells(mem::battery_levels.at + 2, mem::battery_levels.at + 2)}};
 constexpr std::array<CellRange, 1> contrast_cells{{cells(mem::contrast)}};
 // First range spans every cell from the all-items byte through the alert-type-in-menu byte.
-constexpr std::array<CellRange, 3> menu_cells{
-    {cells(mem::menu_all_items.at, mem::alert_type_in_menu.at), cells(mem::menu_list), cells(mem::cap_on_in_menu)}};
+constexpr auto menu_cells = std::to_array<CellRange>(
+    {cells(mem::menu_all_items.at, mem::alert_type_in_menu.at), cells(mem::menu_list), cells(mem::cap_on_in_menu)});
 // The default alert type byte, owned by the tone combo.
 constexpr std::array<CellRange, 1> tone_cells{{cells(mem::default_alert_type)}};
 constexpr std::array<CellRange, 1> password_cells{{cells(mem::manual_password)}};
@@ -241,35 +245,35 @@
 constexpr std::array<CellRange, 1> rw_password_cells{{cells(mem::rw_password)}};
 // Word 1's length byte through its last text byte, then word 2's length through word 3's last byte
 // as one range.
-constexpr std::array<CellRange, 2> filter_word_cells{
+constexpr auto filter_word_cells = std::to_array<CellRange>(
     {cells(mem::filter_word_1_length.at, mem::filter_word_1.last()),
-     cells(mem::filter_word_2_length.at, mem::filter_word_3.last())}};
-// Thirteen separate ranges, owned together by the prompt text boxes outside the source prompts.
-constexpr std::array<CellRange, 13> prompt_cells{{
+     cells(mem::filter_word_2_length.at, mem::filter_word_3.last())});
+// Separate ranges, owned together by the prompt text boxes outside the source prompts.
+constexpr auto prompt_cells = std::to_array<CellRange>({
     cells(mem::prompt_records),       cells(mem::set_capcode_prompt),      cells(mem::capcode_set_prompt),
     cells(mem::out_of_range_prompt),  cells(mem::beep_and_vibrate_prompt), cells(mem::charging_prompt),
     cells(mem::flash_only_prompt),    cells(mem::discrete_beep_prompt),    cells(mem::beeping_prompt),
     cells(mem::key_lock_prompt),      cells(mem::key_unlock_question_prompt), cells(mem::key_lock_question_prompt),
     cells(mem::completely_silent_prompt),
-}};
+});
 // The source prompt records, owned by the separate txtPrompt(33..49) entry.
 constexpr std::array<CellRange, 1> source_prompt_cells{{cells(mem::source_prompt_records)}};
 // Both the language byte and its copy belong to the language combo.
-constexpr std::array<CellRange, 2> language_cells{{cells(mem::language_copy), cells(mem::language)}};
+constexpr auto language_cells = std::to_array<CellRange>({cells(mem::language_copy), cells(mem::language)});
 // The reminder's type byte, the capcode sounds' type bytes and patterns, the melody
 // table and the reminder's pattern and notes.
-constexpr std::array<CellRange, 4> music_cells{{
+constexpr auto music_cells = std::to_array<CellRange>({
     cells(mem::reminder_sound.type, mem::reminder_sound.type),
     cells(mem::capcode_music_types.at, mem::capcode_music_patterns.all().last()),
     cells(mem::melody_table),
-    cells(mem::reminder_sound.pattern, static_cast<std::int16_t>(mem::reminder_sound.melody + 15)),
-}};
+    cells(mem::reminder_sound.pattern, last_note(mem::reminder_sound)),
+});
 // Each filter sound's pattern, notes and type byte.
-constexpr std::array<CellRange, 3> filter_sound_cells{{
+constexpr auto filter_sound_cells = std::to_array<CellRange>({
     cells(mem::filter_sound_1.pattern, mem::filter_sound_1.type),
-    cells(mem::filter_sound_2.type, static_cast<std::int16_t>(mem::filter_sound_2.melody + 15)),
-    cells(mem::filter_sound_3.type, static_cast<std::int16_t>(mem::filter_sound_3.melody + 15)),
-}};
+    cells(mem::filter_sound_2.type, last_note(mem::filter_sound_2)),
+    cells(mem::filter_sound_3.type, last_note(mem::filter_sound_3)),
+});
 
 // The battery level boxes get their entries at start-up from the factory battery list.
 constexpr auto code_table = std::to_array<CodeControl>({
